Some terminals report a key press by its character code and modifiers, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Such reports decode to Unknown today, so Shift+Enter, Shift+Space, Ctrl+W or even Ctrl+C sent that way does nothing in the console. They should decode to the keys we already have: Enter, Tab, Shift+Tab, Esc and Backspace, characters up to 255, Ctrl with a letter as its control byte, and Alt+C as the interrupt. Reports of combinations without a key should stay Unknown, still taken whole.

A terminal in its classic mode has no byte for Shift+Enter, and it sends the same byte for Ctrl+I and Tab. Some terminals get around this by reporting a press as a CSI sequence with a character code and a modifier number. There are two spellings: ESC [ code ; modifier u, and ESC [ 27 ; modifier ; code ~. The console should understand both, because the user sees only that a key has no effect.

In the present code both spellings reach the end of decodeCsi as well-formed sequences. A final u goes to letterKey, which handles finals such as A for Up and probably has no entry for u. A final ~ goes to tildeKey with a first parameter of 27, which is probably not one of its key numbers either. Both therefore come out as KeyCode::Unknown, and the header says that every reader ignores that code.

The second spelling has a further obstacle in parseParams. That function fills first and modifier, and it breaks out of its loop at the second semicolon. For ESC [ 27 ; 2 ; 13 ~, which is Shift+Enter, it yields 27 and 2 and never reads the 13. The 13 is the only number that says which key was pressed, so a new entry in a table cannot be enough. The reader has to keep a third number.

I return the numbers as a small struct, Params, instead of adding a third out-parameter. decodeSs3 needs only the first number, and with the present signature it must declare a modifier variable that it never uses. The parsing rules stay as they are for the first two numbers: a missing number is 0, characters that are not digits are skipped, and digits stop being added once a value reaches 10000. Only the point where the loop stops moves, from a third number to a fourth.

The mapping goes into its own function, reportedKey, because neither existing table fits. letterKey and tildeKey return a bare KeyCode, whereas a report can also stand for a typed character, which needs the ch field of Key. The 27 in the second spelling is also not a key number but a marker that the code follows later. decodeCsi therefore recognises a report before it consults either table, and it picks the first or the third number as the character code according to the final byte.

The guiding rule is that a report gives a key that readers already handle. The header cannot gain a KeyCode here, and it does not need one. For Backspace, Tab, Enter and Esc I ignore the modifiers, in line with the header's statement that Shift+Up is Up. The exception is Shift with Tab, which has its own ShiftTab code. Shift+Enter is thus Enter, and Ctrl+Backspace is Backspace.

For Ctrl with a character I do not want a second list of control keys that could drift from the one in decodeKey. A terminal without reports sends the low five bits of the character, so controlKey computes that byte and passes it to decodeKey with complete set to true. Ctrl+W reported as ESC [ 119 ; 5 u becomes 0x17, which the header documents as Ctrl+W. Ctrl+[ becomes a lone ESC, and since the input is marked complete, it is decided as Esc. The call cannot recurse further, because it passes a single byte.

Here are the two examples with their values. For ESC [ 27 ; 2 ; 13 ~ the scan stops at i = 9. The present lines pass 27 and 2 to tildeKey and return Unknown with length 10. The new lines read 27, 2 and 13, see the marker, and call reportedKey(13, 2), which gives Enter with length 10. For ESC [ 119 ; 5 u the scan stops at i = 7, and the result changes from Unknown to CtrlW, with length 8 in both cases.

The modifier number is one more than the sum of the held keys: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier is read as 0, so I treat 0 and 1 alike as nothing held. After the named keys, Shift is masked out and the rest is compared as a whole. This means that Ctrl+Shift+C gives the same CtrlC as Ctrl+C, while Ctrl+Alt, or a modifier above these three, does not pass for a plain character.

Alt needs a decision. ESC c and ESC C are the interrupt key, so Alt with either code is AltC. For other characters, the plain bytes are an ESC followed by the character, which is two keys. One report can return only one key, and typing the bare letter would be a surprise to someone who pressed Alt. I leave those as Unknown, which is what they give now.

For Shift, terminals differ in what they put in the code. Some send the shifted character and others send the key's unshifted code, so both 65 and 97 with modifier 2 have to mean A. I convert only the ASCII lower-case letters, because the shifted form of a digit or a punctuation key depends on the keyboard layout. Such a code is taken as it stands. Codes from 0x80 to 0xFF become a Char with that byte, matching what the header promises for a Windows press, and anything above 0xFF is Unknown.

Not everything that ends in u is a key press. A terminal can answer a query about its keyboard settings with ESC [ ? flags u, and the parameter reader skips the question mark. Without a check, ESC [ ? 13 u would turn into an Enter that nobody pressed. Params therefore records whether the text held only digits and semicolons, and a report that fails this stays Unknown. The same check turns away colon-separated sub-parameters, whose digits would otherwise run together into a wrong code.

The length of a sequence must not change in any of this. A report is taken up to and including its final byte whether or not it yields a key, so its tail cannot turn up as typed characters. The waiting behaviour is also untouched: a report that has not reached its final byte is handled by the check above the new lines, which asks for more bytes or, on complete input, settles on Esc. That matters to the terminal loop, which calls decodeKey first with complete false and later with true.

Tests should pin down both spellings of Shift+Enter, Ctrl+W, Ctrl+C, Alt+C and Shift+Tab, each with its full length. They should also check 97 and 65 with Shift as the character A, and 32 with modifier 2 as a space. On the negative side I want ESC [ u, ESC [ 27 ~, ESC [ ? 13 u, Alt+X and a code above 255 to give Unknown with the whole sequence consumed. ESC [ 1 ; 5 H and ESC O 5 H should still give CtrlHome, since both pass through the reworked parameter reader.

@@ -3,7 +3,8 @@
  * reads one key from the front of the bytes and returns it with the number of bytes it took; a
  * length of 0 means that the bytes may be the start of a longer sequence and more are needed. What
  * follows an ESC goes by its second byte to the CSI or the SS3 decoder, which share the parameter
- * reader and the letter table. When the input is complete, an unfinished sequence becomes a plain
+ * reader and the letter table. CSI sequences that report a key by its character code and modifier
+ * go to reportedKey instead. When the input is complete, an unfinished sequence becomes a plain
  * Esc of one byte. keyFromPress maps virtual-key codes itself and passes remaining one-byte
  * characters to decodeKey.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The modifier parameter is one more than the sum of these; 0 (missing) and 1 both mean none.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// The first parameter that marks ESC [ 27 ; modifier ; code ~ as a report of a key by its code.
+constexpr int kReportMark = 27;
 
 DecodedKey make(KeyCode code, size_t length) { return DecodedKey{Key{code, 0}, length}; }
 
@@ -43,6 +52,50 @@
   }
 }
 
+// The key of Ctrl with a character. A terminal without reports sends the low five bits of the
+// character, so that byte decides: Ctrl+W is 0x17 and Ctrl+] is 0x1D.
+Key controlKey(int code) {
+  if (code < 0x40 || code > 0x7E) return Key{KeyCode::Unknown, 0};
+  const char byte = static_cast<char>(code & 0x1F);
+  return decodeKey(std::string_view(&byte, 1), true).key;
+}
+
+// The key of a report that names it by character code and modifier. Terminals send these for
+// presses that have no byte of their own (Shift+Enter) or that share one (Ctrl+I and Tab).
+Key reportedKey(int code, int modifier) {
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  const bool shift = (held & kShiftHeld) != 0;
+  // These keys stay themselves whatever is held, as Shift+Up is Up; only Shift+Tab is its own key.
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return Key{KeyCode::Backspace, 0};
+    case 0x09:
+      return Key{shift ? KeyCode::ShiftTab : KeyCode::Tab, 0};
+    case 0x0A:
+    case 0x0D:
+      return Key{KeyCode::Enter, 0};
+    case kEsc:
+      return Key{KeyCode::Esc, 0};
+    default:
+      break;
+  }
+  if (code < 0x20 || code > 0xFF) return Key{KeyCode::Unknown, 0};
+  switch (held & ~kShiftHeld) {
+    case 0: {
+      // Some terminals give the code of the unshifted letter: 97 with Shift is A, as 65 is.
+      const bool raise = shift && code >= 'a' && code <= 'z';
+      return Key{KeyCode::Char, static_cast<unsigned char>(raise ? code - 'a' + 'A' : code)};
+    }
+    case kAltHeld:
+      return Key{code == 'c' || code == 'C' ? KeyCode::AltC : KeyCode::Unknown, 0};
+    case kCtrlHeld:
+      return controlKey(code);
+    default:  // Ctrl+Alt, or a modifier other than these three
+      return Key{KeyCode::Unknown, 0};
+  }
+}
+
 // The key of a sequence ending in a letter, CSI or SS3 alike.
 KeyCode letterKey(unsigned char final, int modifier) {
   switch (final) {
@@ -67,22 +120,30 @@
   }
 }
 
-// Reads "p1;p2" parameters; the second is the modifier (5 = Ctrl).
-void parseParams(std::string_view params, int& first, int& modifier) {
-  first = 0;
-  modifier = 0;
-  int* target = &first;
-  // "1;5" gives first 1 and modifier 5; a missing number stays 0 and a third one is ignored.
+// The numbers of "p1;p2;p3" parameters.
+struct Params {
+  int first = 0;
+  int modifier = 0;  // the second number (5 = Ctrl)
+  int third = 0;
+  bool plain = true;  // nothing but digits and semicolons
+};
+
+Params parseParams(std::string_view text) {
+  Params params;
+  params.plain = text.find_first_not_of("0123456789;") == std::string_view::npos;
+  int* const targets[3] = {&params.first, &params.modifier, &params.third};
+  size_t at = 0;
+  // "1;5" gives first 1 and modifier 5; a missing number stays 0 and a fourth one is ignored.
   // Digits stop being added once a value reaches 10000, so a long run of them cannot overflow the
   // int.
-  for (char c : params) {
+  for (char c : text) {
     if (c == ';') {
-      if (target == &modifier) break;
-      target = &modifier;
-    } else if (c >= '0' && c <= '9' && *target < 10000) {
-      *target = *target * 10 + (c - '0');
+      if (++at == 3) break;
+    } else if (c >= '0' && c <= '9' && *targets[at] < 10000) {
+      *targets[at] = *targets[at] * 10 + (c - '0');
     }
   }
+  return params;
 }
 
 // ESC [ ...: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
@@ -98,18 +159,24 @@
   const auto final = static_cast<unsigned char>(b[i]);
   // Only the ESC is taken here, so the bytes after it remain to be decoded as keys of their own.
   if (final < 0x40 || final > 0x7E) return make(KeyCode::Esc, 1);  // not a sequence after all
-  int first = 0;
-  int modifier = 0;
   // For ESC [ 1 ; 5 H the scan stops at i = 5, the parameters are "1;5", and the result is
   // CtrlHome with length 6.
-  parseParams(b.substr(2, i - 2), first, modifier);
+  const Params params = parseParams(b.substr(2, i - 2));
+  // A key reported by its character code: ESC [ code ; modifier u, or
+  // ESC [ 27 ; modifier ; code ~.
+  if (final == 'u' || (final == '~' && params.first == kReportMark)) {
+    const int character = final == 'u' ? params.first : params.third;
+    // With other parameter bytes it is no key press: ESC [ ? 13 u is a terminal's answer about
+    // its keyboard settings, not an Enter.
+    return DecodedKey{params.plain ? reportedKey(character, params.modifier) : Key{}, i + 1};
+  }
   KeyCode code = KeyCode::Unknown;
   if (final == '~') {
-    code = tildeKey(first, modifier);
+    code = tildeKey(params.first, params.modifier);
   } else if (final == '^') {
-    code = first == 7 ? KeyCode::CtrlHome : KeyCode::Unknown;  // rxvt: Ctrl+Home
+    code = params.first == 7 ? KeyCode::CtrlHome : KeyCode::Unknown;  // rxvt: Ctrl+Home
   } else {
-    code = letterKey(final, modifier);
+    code = letterKey(final, params.modifier);
   }
   // An unknown sequence is still taken whole, so that its tail does not turn up as typed
   // characters.
@@ -121,9 +188,7 @@
   size_t i = 2;
   while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
   if (i >= b.size()) return complete ? make(KeyCode::Esc, 1) : make(KeyCode::Unknown, 0);
-  int first = 0;
-  int modifier = 0;
-  parseParams(b.substr(2, i - 2), first, modifier);
+  const int first = parseParams(b.substr(2, i - 2)).first;
   // The digits before the letter are the modifier here, so first is passed in its place: ESC O 5 H
   // is CtrlHome with length 4. Any byte that is not a digit ends the sequence.
   return make(letterKey(static_cast<unsigned char>(b[i]), first), i + 1);
